Drawing a centred line of text costs about twice the work it needs. drawCentred first measures the line and then draws it, so every glyph goes through FreeType twice and the string is decoded twice. On top of that, draw checks every pixel of every glyph against the mask bounds, even when the whole glyph lies inside. Please make both methods cheaper. A line whose glyphs all render must give exactly the same pixels as today, at the same position, with pixels outside the mask still dropped. The widths that measure returns must not change either.

The waste starts in drawCentred, whose body is one call: draw at centreX minus half of what measure returns. Both measure and draw go through the whole string. Each of them calls codePoints, maps every code to a glyph index, applies kerning and calls FT_Load_Glyph. So a centred line of n glyphs makes 2n glyph loads, and half of them serve only to learn the width.

Loading is not a cheap lookup. measure passes FT_LOAD_DEFAULT, which probably runs the hinter on the outline, and draw then passes FT_LOAD_RENDER, which does the same and rasterises the result. The advance that measure needs is in the glyph slot after either kind of load. The information for centring is therefore produced while drawing, but it arrives too late, because the line's width is known only after the last glyph.

The way out is that a glyph's position relative to the start of its line does not depend on where the line starts. In draw the pen begins at x shifted left by 6, a whole number of pixels, and the column is pen >> 6 plus bitmap_left. Adding a multiple of 64 before an arithmetic right shift by 6 is the same as adding x after it. I can therefore walk the line from pen 0, keep the floored offsets, and add x once it is known.

Take a line of two glyphs with advances of 650 and 700 units, no kerning and centreX 100. The final pen is 1350, and (1350 + 63) >> 6 is 22, so x is 100 - 11 = 89. Today the second glyph's pen is 89 * 64 + 650 = 6346, which floors to column 99. From pen 0 the offset is 650 >> 6 = 10, and 89 + 10 is 99 again. The column is the same, but the present code makes four FT_Load_Glyph calls for this line and the new code makes two.

For this to work, drawCentred has to hold on to the rendered bitmaps, since FreeType reuses the face's single slot for each load. I copy each bitmap's rows, packed to the glyph's width, into one byte vector for the whole line, and I keep a small PlacedGlyph record with the offset, the size and the start of its rows. These copies are short byte runs, which should cost far less than loading an outline a second time.

I considered rendering into a temporary TextMask and copying that across, but its size would have to be known first, and glyph bitmaps can reach beyond the advance width on either side. Keeping separate glyphs avoids that question. I also considered remembering advances between calls, but that needs state in the class and a rule for its lifetime, while the duplicated work sits inside a single call and can be removed there.

With drawCentred no longer calling measure and draw, a third hand-written walk would be a poor result, because the walks have to agree on kerning and advances. I turn the body of measure into a template, walkLine, which takes the load flags and a callable that receives the slot and the whole-pixel offset. It returns the rounded width. measure passes FT_LOAD_DEFAULT and a callable that does nothing, so its pen arithmetic and its rounding stay exactly as they are.

draw passes FT_LOAD_RENDER and blends straight from the slot, so it needs no copy. A template parameter fits better than std::function here, since the compiler can inline the callable and measure pays nothing for the empty one. Since draw knows x from the start, it simply adds it to the offset that it is handed.

The second cost is in the pixel loop of draw. For each bitmap pixel it computes px, compares it with 0 and mask.width, works out the row's byte offset again and indexes the mask by multiplying y by the width. The bounds outcome is fixed for the whole glyph, so it can be settled once. The new blend function intersects the glyph's rectangle with the mask first, and its inner loop is then a plain maximum over two byte runs, which a compiler can probably vectorise.

As an example, take a 12 by 16 bitmap with left -3 and top 20 on a mask 64 wide and 32 high. Today rows 12 to 15 are skipped one at a time, and each of the other 12 rows tests 12 columns to keep 9, so 144 column checks lead to 108 writes. In blend, firstRow is 0, lastRow is min(16, 32 - 20) = 12, firstColumn is 3 and count is min(12, 64 + 3) - 3 = 9. It touches the same 108 cells without a bounds test per pixel.

The clipping has to cope with empty results. A glyph wholly to the right, say left 70 on that 64-wide mask, gives count min(12, -6) = -6, and blend returns before it forms any pointer. A glyph wholly to the left also ends with count at or below 0. One above or below the mask leaves lastRow no greater than firstRow, so the row loop never runs. A space normally has a bitmap of width 0, so count is at most 0 and its buffer is never read, while its advance still moves the pen.

There is one corner where centring can shift. If a glyph loads but fails to render, measure counts its advance today while draw leaves it out, so the line is centred by a width it does not have. In the new drawCentred the width comes from the same walk that places the glyphs, so that advance is left out of both. A glyph that fails to load at all adds no width under either arrangement. I expect a pure rendering failure to be very rare, and lines whose glyphs all render are not affected.

drawCentred now needs its own check for a null face, since it used to rely on measure returning 0 and draw returning early. With that check it still does nothing when the font has not opened. The comment at the top of the file says that centring relies on measure, which stops being true, so I rewrite that sentence. The signatures stay as they are, so callers have nothing to change.

A test should compare drawCentred with draw at centreX - measure(text) / 2 on two fresh masks and require identical coverage. It should include a kerned pair such as "AV", a string with spaces, an empty string and a centreX that pushes the line past the left or right edge. A second check should draw onto a large mask and onto a smaller one that cuts the text on all four sides, and require the shared region to match, which pins the clipping. Drawing two overlapping lines into one mask should still keep the larger value in each cell.

@@ -2,9 +2,10 @@
  * Sets text through FreeType into a TextMask of grey coverage. The constructor starts the library
  * and opens one face at a fixed pixel size, and the destructor frees whichever of the two opened.
  * When opening fails, errorMessage keeps the reason, and every other method either does nothing or
- * returns 0. measure and draw walk the same decoded code points with the same kerning, which lets
- * drawCentred centre a line by its measured width. Pen positions are in FreeType's 26.6 fixed
- * point, 64 units to a pixel.
+ * returns 0. measure, draw and drawCentred share one walk over the decoded code points, so they
+ * kern and advance alike. drawCentred renders a line once, keeps its glyphs, and centres them by
+ * the width that the same walk returns. Pen positions are in FreeType's 26.6 fixed point, 64 units
+ * to a pixel.
  */
 #include "images/TextRenderer.h"
 
@@ -62,6 +63,40 @@
     return result;
 }
 
+// A rendered glyph kept until its line can be positioned. left counts from the start of the line
+// and top upwards from the baseline. Its rows, width bytes apart, begin at start in the coverage
+// kept for the line.
+struct PlacedGlyph {
+    int left;
+    int top;
+    int width;
+    int rows;
+    size_t start;
+};
+
+// Blends a block of coverage into the mask with its top left pixel at (left, top). Rows of the
+// block are pitch bytes apart, which can be more than its width. The block is clipped to the mask
+// once, before the loops. Because the maximum is taken, drawing several lines into one mask never
+// pushes coverage past 255.
+void blend(TextMask& mask, int left, int top, const uint8_t* buffer, int width, int rows,
+           int pitch) {
+    int firstRow = std::max(0, -top);
+    int lastRow = std::min(rows, mask.height - top);
+    int firstColumn = std::max(0, -left);
+    int count = std::min(width, mask.width - left) - firstColumn;
+    if (count <= 0) {
+        return;
+    }
+    for (int row = firstRow; row < lastRow; row++) {
+        const uint8_t* source = buffer + row * pitch + firstColumn;
+        size_t rowStart = static_cast<size_t>(top + row) * mask.width;
+        uint8_t* cells = &mask.coverage[rowStart + (left + firstColumn)];
+        for (int column = 0; column < count; column++) {
+            cells[column] = std::max(cells[column], source[column]);
+        }
+    }
+}
+
 } // namespace
 
 TextMask::TextMask(int width, int height)
@@ -123,11 +158,13 @@
     return static_cast<int>(static_cast<FT_Face>(face)->size->metrics.ascender >> 6);
 }
 
-int TextRenderer::measure(const std::string& text) const {
-    if (face == nullptr) {
-        return 0;
-    }
-    FT_Face ftFace = static_cast<FT_Face>(face);
+namespace {
+
+// Walks one line from pen 0 and returns its width in pixels. Each glyph is loaded with loadFlags,
+// and place(slot, offset) is called for it, where offset is the pen floored to whole pixels. Lines
+// start on a whole pixel, so adding the start column to offset gives the glyph's exact column.
+template <typename Place>
+int walkLine(FT_Face ftFace, const std::string& text, FT_Int32 loadFlags, Place place) {
     long pen = 0;
     FT_UInt previous = 0;
     for (unsigned long code : codePoints(text)) {
@@ -139,9 +176,10 @@
             FT_Get_Kerning(ftFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x;
         }
-        // The glyph is loaded without rendering, only for its advance; a glyph that fails to load
-        // adds no width, just as in draw.
-        if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) == 0) {
+        // A glyph that fails to load is not placed and adds no width. The advance is added
+        // unrounded, so fractions add up across the line.
+        if (FT_Load_Glyph(ftFace, glyph, loadFlags) == 0) {
+            place(ftFace->glyph, static_cast<int>(pen >> 6));
             pen += ftFace->glyph->advance.x;
         }
         previous = glyph;
@@ -151,56 +189,53 @@
     return static_cast<int>((pen + 63) >> 6);
 }
 
+} // namespace
+
+int TextRenderer::measure(const std::string& text) const {
+    if (face == nullptr) {
+        return 0;
+    }
+    // The glyphs are loaded without rendering, only for their advances.
+    return walkLine(static_cast<FT_Face>(face), text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+}
+
 void TextRenderer::draw(TextMask& mask, int x, int baseline, const std::string& text) const {
     if (face == nullptr) {
         return;
     }
-    FT_Face ftFace = static_cast<FT_Face>(face);
-    // x is converted to 26.6 so that fractional advances and kerning add up without rounding
-    // between glyphs.
-    long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
-    for (unsigned long code : codePoints(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(ftFace, code);
-        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(ftFace)) {
-            FT_Vector kerning;
-            FT_Get_Kerning(ftFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            pen += kerning.x;
-        }
-        previous = glyph;
-        if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        FT_GlyphSlot slot = ftFace->glyph;
+    walkLine(static_cast<FT_Face>(face), text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int offset) {
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only the bitmap position is floored to a pixel. bitmap_top counts upwards from the
-        // baseline, so it is subtracted from the mask's downward rows.
-        int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-        int top = baseline - slot->bitmap_top;
-        for (unsigned int row = 0; row < bitmap.rows; row++) {
-            int y = top + static_cast<int>(row);
-            if (y < 0 || y >= mask.height) {
-                continue;
-            }
-            for (unsigned int column = 0; column < bitmap.width; column++) {
-                int px = left + static_cast<int>(column);
-                if (px < 0 || px >= mask.width) {
-                    continue;
-                }
-                // Bitmap rows are pitch bytes apart, which can be more than the bitmap width.
-                uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
-                uint8_t& cell = mask.coverage[static_cast<size_t>(y) * mask.width + px];
-                // Because the maximum is taken, drawing several lines into one mask never pushes
-                // coverage past 255.
-                cell = std::max(cell, value);
-            }
-        }
-        // The unrounded 26.6 advance is added, keeping this pen in step with the one in measure.
-        pen += slot->advance.x;
-    }
+        // bitmap_top counts upwards from the baseline, so it is subtracted from the mask's
+        // downward rows.
+        blend(mask, x + offset + slot->bitmap_left, baseline - slot->bitmap_top, bitmap.buffer,
+              static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch);
+    });
 }
 
 void TextRenderer::drawCentred(TextMask& mask, int centreX, int baseline,
                                const std::string& text) const {
-    draw(mask, centreX - measure(text) / 2, baseline, text);
-}
+    if (face == nullptr) {
+        return;
+    }
+    // The width is known only after the last glyph, and FreeType reuses its slot for every load,
+    // so the rendered rows are copied here until the start column can be worked out.
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<uint8_t> coverage;
+    int width = walkLine(static_cast<FT_Face>(face), text, FT_LOAD_RENDER,
+                         [&](FT_GlyphSlot slot, int offset) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        PlacedGlyph glyph = {offset + slot->bitmap_left, slot->bitmap_top,
+                             static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                             coverage.size()};
+        for (int row = 0; row < glyph.rows; row++) {
+            const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+            coverage.insert(coverage.end(), source, source + glyph.width);
+        }
+        glyphs.push_back(glyph);
+    });
+    int x = centreX - width / 2;
+    for (const PlacedGlyph& glyph : glyphs) {
+        blend(mask, x + glyph.left, baseline - glyph.top, coverage.data() + glyph.start,
+              glyph.width, glyph.rows, glyph.width);
+    }
+}
